Restoring a saved sound output can play a loud burst when the block is damaged. The loader accepts any finite capacitor charge below a million, although the mix spans only ±480, and it does not examine the pending contributions to the coming frames.

A block should be treated as damaged, and so restart settled on the given level, when its levels or charges lie far outside what the mix can produce, or when its contributions cannot be the result of whole level changes. Some blocks that are accepted and shifted today will therefore restart. Blocks that the output saved itself must load as before, and the stored format stays the same.

ApuOutput::load reads the whole block into locals and then evaluates one expression, valid. That expression compares the magic, the version and the rate, requires position to be below kCyclesPerSecond, and applies wide limits to the rest. The capacitor charges must be finite and below 1e6 in magnitude, and the sums must lie strictly between -kLimit and kLimit, where kLimit is 2^40. The pending slots are read, but nothing in valid looks at them.

These limits do not reflect the signal. The comment above kGain says that the mix spans ±480. A sum is a level times StepTable::kUnit, which is 2^15, so the mix reaches about 15.7 million in those units, while 2^40 corresponds to a level of more than 33 million. The charge is kept in plain level units, so its limit of 1e6 is about two thousand times the peak of the mix.

Take a block from a silent unit at the matching rate, with every level zero, and change one capacitor charge to 500000. Today sane returns true and the block is installed. The first frame on that side then starts from a difference of 500000 levels, which at a kGain of 32 is far beyond 16 bits, and the charge needs many frames to drain. With the new check, 500000 is compared with kLevelPeak, which is 1920, and the output restarts in silence.

The pending slots are the second case. Suppose that slot 5 of the sum row in the same silent block holds 0x40000000 instead of 0. Split between the sides, this is 536870912 per side, or 16384 levels. Today the block passes. The loader then shifts it so that it settles on the unit's present level, which puts the frames before slot 5 about 16384 levels too low. The final level is right, but the way there is a burst.

So checking sum alone is not enough, because the pending row can leave the range even when the starting point is fine. I follow the running level of each side through all kRing coming frames, beginning at sum, and refuse the block as soon as either side passes the peak. In the slot 5 example the walk stops there, since 16384 is above 1920, and restart is called.

The peak must not refuse a block that the output wrote itself. A band-limited step overshoots, and several steps in time with the ringing can add up, so a genuine running level may exceed 480. I estimate that a filter of this shape stays near twice the mix in the worst case. A factor of four leaves room for that, and also for a block that was loaded at a different level and saved again soon afterwards. This estimate is reasoning about the filter and not something the code proves, so a test with dense full-range steps should back it.

The same peak serves the capacitor. Its charge only moves towards the level from frame to frame, so it cannot go further out than the level has been. Writing the comparison as fabs(charge) <= peak also rejects NaN and infinity, and the separate isfinite call is no longer needed.

Range is not the only property that a genuine block has. For each change, step places (left + right) times a row in one set of slots and (left - right) times the same row in the other. Those two numbers always have the same parity, and adding modulo 2^32 preserves it. A slot pair whose lowest bits differ therefore cannot come from steps, and such a pair would also make the halving inexact.

The other property is where the block settles. Each row of the step table sums to exactly 2^15 and levels are whole numbers, so the sum plus all pending contributions must be a multiple of StepTable::kUnit on each side. In the silent block, changing the left sum from 0 to 1 gives a final level of 1, which is not a multiple of 32768. Today that block is accepted and shifted by one unit, while the new check restarts it. This is cheap to test at the end of the walk, and it catches damage in the low bits that a range check cannot see.

Not all damage shows up this way. A changed bit that moves a value by a whole number of levels and stays inside the peak still looks genuine, and such a block keeps today's treatment, in which it is moved to the given level. A checksum would catch that as well, but it would change the stored block and kStateVersion, and existing saved states would stop loading their sound output. The properties that version 4 blocks already have give most of the benefit without that cost.

To keep load readable I collect the fields in a small struct, SavedOutput, filled by readSaved in the order in which they are stored. The questions then become three functions: whether the block is for this rate, whether the charges are in range, and whether the levels are consistent. No member function or data member is added to the class, so the header stays as it is. I leave save alone because the format does not change.

The walk needs the same split into sides that emitFrame and settled each spell out today. A third copy would be easy to get subtly wrong, so the arithmetic moves into perSide, and all three use it. It interprets both slots as signed 32-bit values, widens them to 64 bits and halves the sum and the difference, exactly as the present lines do, so emitted frames do not change. The old comment that both totals are even becomes a statement about parity, which is what the halving relies on.

Overflow needs a moment's thought, since the walk runs on data that may be damaged. The starting sums are checked before anything is added to them, and each later level is checked before the next slot. A 64-bit level within the peak plus a change of at most about 2^31 is therefore always safe.

A test should save in the middle of a run of steps on both sides, load the block into a second output at the same rate and level, and require identical frames from both. It should repeat this with full-range steps, because that is where a peak set too tightly would show. For damage, it should alter one charge, one high bit of a pending slot, the parity of one slot and the lowest bit of a sum. Each of these blocks, loaded at a constant level, should give silent frames from the first one on. A block that is sound but loaded at another level should still settle on that level.

@@ -1,7 +1,11 @@
 #include "engine/vm/gb/apu_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,15 +24,90 @@
 constexpr std::uint32_t kUnitShift = 22;  // kCyclesPerSecond = 2^22
 constexpr std::uint32_t kPhaseShift = kUnitShift - StepTable::kPhaseBits;
 
-// Output samples per unit of mixed level. The mix spans ±480 (four channels
-// of ±15 times a master volume of 8); a DC step of the whole mix through the
-// high-pass can swing twice that, which still fits 16 bits at this gain.
+// The mix spans ±480: four channels of ±15 times a master volume of 8.
+constexpr int kMixPeak = 4 * 15 * 8;
+
+// The furthest from zero a band-limited level is taken to stand. The low-pass
+// overshoots each step, and steps in time with its ringing add up, so a level
+// may pass the mix itself; four times the mix leaves room for that.
+constexpr int kLevelPeak = 4 * kMixPeak;
+
+// Output samples per unit of mixed level. A DC step of the whole mix through
+// the high-pass can swing twice kMixPeak, which still fits 16 bits at this
+// gain.
 constexpr float kGain = 32.0f;
 constexpr float kPerUnit = 1.0f / StepTable::kUnit;
 
 // The output capacitor of the DMG loses this fraction of its charge difference
 // per clock cycle.
 constexpr double kCapacitorChargePerCycle = 0.999958;
+
+// The fields of a saved block, in the order they are stored.
+struct SavedOutput {
+  std::uint32_t magic = 0;
+  std::uint32_t version = 0;
+  std::uint32_t rate = 0;
+  std::uint64_t position = 0;
+  std::array<std::int64_t, 2> sum{};
+  std::array<float, 2> capacitor{};
+  // The next frame's slot comes first; only kRing slots of each row are stored.
+  std::array<std::array<std::uint32_t, 2 * ApuOutput::kRing>, 2> pending{};
+};
+
+SavedOutput readSaved(std::span<const std::uint8_t> in) {
+  StateReader r(in);
+  SavedOutput saved;
+  saved.magic = r.value<std::uint32_t>();
+  saved.version = r.value<std::uint32_t>();
+  saved.rate = r.value<std::uint32_t>();
+  saved.position = r.value<std::uint64_t>();
+  saved.sum = r.value<std::array<std::int64_t, 2>>();
+  saved.capacitor = r.value<std::array<float, 2>>();
+  for (auto& row : saved.pending) {
+    for (std::size_t i = 0; i < ApuOutput::kRing; ++i) row[i] = r.value<std::uint32_t>();
+  }
+  return saved;
+}
+
+// What a frame's pair of slots adds to the left and the right level. The
+// slots have the same parity after any steps, so the halves are exact.
+std::array<std::int64_t, 2> perSide(std::uint32_t sumSlot, std::uint32_t differenceSlot) {
+  const std::int64_t sum = static_cast<std::int32_t>(sumSlot);
+  const std::int64_t difference = static_cast<std::int32_t>(differenceSlot);
+  return {(sum + difference) / 2, (sum - difference) / 2};
+}
+
+bool isForRate(const SavedOutput& saved, std::uint32_t rate) {
+  return saved.magic == kStateMagic && saved.version == kStateVersion && saved.rate == rate &&
+         saved.position < ApuOutput::kCyclesPerSecond;
+}
+
+// The capacitor only ever moves towards the level, so it shares its peak.
+bool chargesInRange(const SavedOutput& saved) {
+  // Written so that NaN fails too.
+  const auto inRange = [](float v) { return std::fabs(v) <= static_cast<float>(kLevelPeak); };
+  return inRange(saved.capacitor[0]) && inRange(saved.capacitor[1]);
+}
+
+// Whether steps between whole levels can have left these sums and slots:
+// follows both sides through the coming frames to where they settle.
+bool levelsConsistent(const SavedOutput& saved) {
+  constexpr std::int64_t kLimit = std::int64_t{kLevelPeak} * StepTable::kUnit;
+  const auto inRange = [](std::int64_t v) { return v >= -kLimit && v <= kLimit; };
+  std::array<std::int64_t, 2> level = saved.sum;
+  if (!inRange(level[0]) || !inRange(level[1])) return false;
+  for (std::size_t i = 0; i < ApuOutput::kRing; ++i) {
+    const std::uint32_t sum = saved.pending[0][i];
+    const std::uint32_t difference = saved.pending[1][i];
+    if (((sum ^ difference) & 1u) != 0) return false;
+    const auto change = perSide(sum, difference);
+    level[0] += change[0];
+    level[1] += change[1];
+    if (!inRange(level[0]) || !inRange(level[1])) return false;
+  }
+  // Each row of the step table sums to exactly kUnit.
+  return level[0] % StepTable::kUnit == 0 && level[1] % StepTable::kUnit == 0;
+}
 
 }  // namespace
 
@@ -87,11 +166,9 @@
 }
 
 void ApuOutput::emitFrame() {
-  // Both totals are even: each is twice the contributions to one side.
-  const std::int64_t sum = static_cast<std::int32_t>(pending_[0][head_]);
-  const std::int64_t difference = static_cast<std::int32_t>(pending_[1][head_]);
-  sum_[0] += (sum + difference) / 2;
-  sum_[1] += (sum - difference) / 2;
+  const auto change = perSide(pending_[0][head_], pending_[1][head_]);
+  sum_[0] += change[0];
+  sum_[1] += change[1];
   pending_[0][head_] = pending_[1][head_] = 0;
   if (++head_ == kRing) {
     for (auto& side : pending_) {
@@ -117,9 +194,7 @@
 std::int64_t ApuOutput::settled(std::size_t side) const {
   std::int64_t total = 0;
   for (std::size_t i = head_; i < 2 * kRing; ++i) {
-    const std::int64_t sum = static_cast<std::int32_t>(pending_[0][i]);
-    const std::int64_t difference = static_cast<std::int32_t>(pending_[1][i]);
-    total += side == 0 ? (sum + difference) / 2 : (sum - difference) / 2;
+    total += perSide(pending_[0][i], pending_[1][i])[side];
   }
   return sum_[side] + total;
 }
@@ -147,30 +222,15 @@
 
 void ApuOutput::load(std::span<const std::uint8_t, kStateSize> in, int levelLeft, int levelRight) {
   if (rate_ == 0) return;
-  StateReader r(in);
-  const auto magic = r.value<std::uint32_t>();
-  const auto version = r.value<std::uint32_t>();
-  const auto rate = r.value<std::uint32_t>();
-  const auto position = r.value<std::uint64_t>();
-  const auto sum = r.value<std::array<std::int64_t, 2>>();
-  const auto capacitor = r.value<std::array<float, 2>>();
-  std::array<std::array<std::uint32_t, 2 * kRing>, 2> pending{};
-  for (auto& side : pending) {
-    for (std::size_t i = 0; i < kRing; ++i) side[i] = r.value<std::uint32_t>();
-  }
-  constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-  const auto sane = [](float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; };
-  const bool valid = magic == kStateMagic && version == kStateVersion && rate == rate_ &&
-                     position < kCyclesPerSecond && sane(capacitor[0]) && sane(capacitor[1]) &&
-                     sum[0] > -kLimit && sum[0] < kLimit && sum[1] > -kLimit && sum[1] < kLimit;
-  if (!valid) {
+  const SavedOutput saved = readSaved(in);
+  if (!isForRate(saved, rate_) || !chargesInRange(saved) || !levelsConsistent(saved)) {
     restart(levelLeft, levelRight);
     return;
   }
-  position_ = position;
-  sum_ = sum;
-  capacitor_ = capacitor;
-  pending_ = pending;
+  position_ = saved.position;
+  sum_ = saved.sum;
+  capacitor_ = saved.capacitor;
+  pending_ = saved.pending;
   head_ = 0;
   // Where the block would settle must be where the unit stands now.
   const std::int64_t left = std::int64_t{levelLeft} * StepTable::kUnit - settled(0);
